make_zip writes a wrong archive when a number outgrows its field in the zip headers. With 65536 entries the end record says there are none, and a size or offset past 32 bits silently loses its high bits, so the directory points at the wrong bytes. Such archives should come out valid, in the standard Zip64 form, whenever the entry count, an entry's data or compressed size, a header offset, or the directory's size or offset reaches the largest value of its field. Archives below those limits must stay byte for byte as they are, because existing tests rely on them.

make_zip has a correct in-memory idea of what it writes, but the fields it writes into are narrow. The end record takes entries.size() through put16, and the sizes and offsets are cast to std::uint32_t before they reach put32. Neither step checks whether the value fits. A value that is too large therefore loses its high bits, and the result still looks like a well-formed archive.

The easiest case to reach is the entry count. With 65536 entries, put16 receives 0x10000 and writes two zero bytes, once for this disk and once for the total. The end record then claims an empty archive, although the directory before it holds 65536 headers. A test that uses such an archive would probably see a reader find nothing and blame the reader.

The 32-bit fields fail the same way at a larger scale. A plain entry of 4294967301 bytes, which is 5 more than 2^32, gets 5 in both size fields. A local header that starts at 4294967396 is recorded in Written as offset 100, so the directory header points into the middle of earlier data. The directory offset and directory size are cast in the same manner.

One possible answer is to refuse these inputs with an exception. That would be honest, but it would leave the helper unable to build archives that the format itself allows. Zip64 is the format's own answer: a narrow field is set to all ones, and the real value goes into a 64-bit structure. Everything it needs is already computed in make_zip, so I prefer to write the archive correctly.

The all-ones value is a marker, so the boundary matters. A count of exactly 65535 fits in 16 bits, but a reader that knows Zip64 takes 0xFFFF as a pointer to the Zip64 end record. The test therefore has to be "greater than or equal to the marker", for the 16-bit count as well as for the 32-bit values. One consequence is that an archive of exactly 65535 entries gains the Zip64 records, while its count field keeps the 0xFFFF it has today.

Written has to stop narrowing first. Its offset and compressed_size become 64-bit, and make_zip fills them from out.size() and body.size() without a cast. The CRC stays at 32 bits, because that is its natural width. The decision about what fits then moves to the point where each field is written, where the width of the field is known.

For an entry, the wide values go into an extra field with identifier 1, in a fixed order: data size, compressed size, offset. A local header's Zip64 field must contain both sizes, even if only one is too large. This can really happen with a deflated entry whose data is just below the limit and whose stored-block body is just above it. I therefore treat the two sizes as a pair in both header kinds: either both are written directly, or both become markers and move to the extra field. The field is then 20 bytes long, 4 for its own header and 16 for the sizes.

The offset belongs only in the directory header, since a local header has no offset field. An entry with small sizes that begins past the limit thus has an ordinary local header and a 12-byte Zip64 field in the directory. If its sizes are wide too, the directory field is 28 bytes. Because the two headers can differ in this way, put_common_fields has to receive the extra field that was built for that particular header, and the extra length it writes must count both that field and the caller's own entry.extra. The version needed follows the same condition: 45 when the header carries a Zip64 field, and 20 otherwise.

The end of the archive needs two more structures when the count, the directory size or the directory offset reaches its marker. The Zip64 end record comes directly after the directory and repeats these numbers in 64 bits. A 20-byte locator follows it, which gives the offset of that record, and the ordinary end record stays last. The record states its own length as 44, which excludes its signature and the length field itself. That offset has to be taken before the record's signature is written.

For 65536 stored entries with empty names, empty data and no extra, each local header is 30 bytes and each directory header 46. The directory starts at 1966080 and is 3014656 bytes long, so both numbers still go into the ordinary end record as they are. Only the two count fields change from 0 to 0xFFFF, and the Zip64 record before them holds 65536 in both of its count fields. The individual headers need no Zip64 field at all.

For a small archive nothing may move. With two short entries, the extra field is an empty string, the version stays 20, the sizes and offsets are written as the same 32-bit values, the count is 2, and no Zip64 end record appears. This matters because the zip file tests keep the returned bytes in a string, probably to damage or inspect them at particular places, and the skin tests feed such archives to a loader. An empty list also keeps its ordinary end record with zero counts.

The lengths of the name and of the extra field remain 16-bit, and Zip64 offers no wider form for them. The Zip64 field shares the extra length with entry.extra, so an entry with wide values has up to 28 bytes less room for its own extra data. That seems acceptable for archives of this size, and I leave those two lengths as they are.

A test should pin down the count case, since it costs only a few megabytes. At 65534 entries the archive should have no locator, and at 65535 and 65536 the locator signature should stand 20 bytes before the 22-byte end record, with the 56-byte Zip64 record before it holding the true count. The size and offset cases need over 4 GiB, and several times that in memory, so I would not put them into an ordinary test run. Whether liba::ZipFile reads Zip64 still has to be checked before a test passes such an archive to it.

@@ -4,7 +4,9 @@
  * its compressed size. A second pass writes matching central-directory headers from those records,
  * and an end-of-central-directory record closes the archive. Deflated entries get a body of stored
  * deflate blocks, so their compressed size differs from the data size while the CRC stays that of
- * the plain data. Offsets and sizes are 32-bit fields on a single disk.
+ * the plain data. A count, size or offset that does not fit its 16-bit or 32-bit field goes into a
+ * Zip64 extra field or a Zip64 end record, and these are written only when needed. The archive is
+ * always on a single disk.
  */
 #include "tests/support/zip_writer.h"
 
@@ -36,6 +38,22 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Little-endian as well, low half first.
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// A field of all ones says that the real value is in a Zip64 structure. A value equal to the
+// marker therefore has to go there too, although it would fit.
+constexpr std::uint32_t marker16 = 0xFFFFu;
+constexpr std::uint32_t marker32 = 0xFFFFFFFFu;
+
+// The value itself if it is below the marker, and the marker otherwise.
+std::uint32_t value_or_marker(std::uint64_t value, std::uint32_t marker) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, marker));
 }
 
 // A deflate stream made of stored blocks: valid, and larger than the data.
@@ -62,24 +80,68 @@
 
 // What the central directory must repeat for an entry that make_zip has already written.
 struct Written {
-    std::uint32_t offset;
+    std::uint64_t offset;
     std::uint32_t crc;
-    std::uint32_t compressed_size;
+    std::uint64_t compressed_size;
 };
 
-// The fields from "version needed" to the lengths, shared by both header kinds.
-void put_common_fields(std::string& out, const ZipEntry& entry, const Written& written) {
-    put16(out, 20);                        // version needed
+// A local Zip64 field must hold both sizes, so both move there as soon as one does not fit.
+bool has_wide_sizes(const ZipEntry& entry, const Written& written) {
+    return std::max<std::uint64_t>(entry.data.size(), written.compressed_size) >= marker32;
+}
+
+// The Zip64 extra field of one header, with its values in the required order. It is empty if the
+// header needs none. Only directory headers have an offset to widen.
+std::string zip64_extra(const ZipEntry& entry, const Written& written, bool wide_offset) {
+    std::string values;
+    if (has_wide_sizes(entry, written)) {
+        put64(values, entry.data.size());
+        put64(values, written.compressed_size);
+    }
+    if (wide_offset) put64(values, written.offset);
+    if (values.empty()) return values;
+    std::string field;
+    put16(field, 0x0001);
+    put16(field, static_cast<std::uint32_t>(values.size()));
+    return field + values;
+}
+
+// The fields from "version needed" to the lengths, shared by both header kinds. zip64 is the
+// Zip64 extra field of this header.
+void put_common_fields(std::string& out, const ZipEntry& entry, const Written& written,
+                       const std::string& zip64) {
+    put16(out, zip64.empty() ? 20 : 45);   // version needed
     put16(out, 0);                         // flags
     put16(out, entry.deflated ? 8 : 0);    // method
     put16(out, 0);                         // time
     put16(out, 0x21);                      // date: 1980-01-01
     // The CRC is always taken over the plain data, even for deflated entries.
     put32(out, written.crc);
-    put32(out, written.compressed_size);
-    put32(out, static_cast<std::uint32_t>(entry.data.size()));
+    bool const wide = has_wide_sizes(entry, written);
+    put32(out, wide ? marker32 : static_cast<std::uint32_t>(written.compressed_size));
+    put32(out, wide ? marker32 : static_cast<std::uint32_t>(entry.data.size()));
     put16(out, static_cast<std::uint32_t>(entry.name.size()));
-    put16(out, static_cast<std::uint32_t>(entry.extra.size()));
+    put16(out, static_cast<std::uint32_t>(zip64.size() + entry.extra.size()));
+}
+
+// The Zip64 end record, then the locator that points at it.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t directory_size,
+                   std::uint64_t directory_offset) {
+    std::uint64_t const record_offset = out.size();
+    put32(out, 0x06064B50);
+    put64(out, 44);     // size of the rest of the record
+    put16(out, 45);     // version made by
+    put16(out, 45);     // version needed
+    put32(out, 0);      // disk number
+    put32(out, 0);      // disk where the directory starts
+    put64(out, count);  // entries on this disk
+    put64(out, count);  // entries in total
+    put64(out, directory_size);
+    put64(out, directory_offset);
+    put32(out, 0x07064B50);
+    put32(out, 0);      // disk with the Zip64 end record
+    put64(out, record_offset);
+    put32(out, 1);      // number of disks
 }
 
 }  // namespace
@@ -91,41 +153,46 @@
         std::string const body = entry.deflated ? deflate_stored(entry.data) : entry.data;
         // The offset is taken before the header is written, so it points at this entry's
         // local-header signature.
-        Written const w{static_cast<std::uint32_t>(out.size()), crc32(entry.data),
-                        static_cast<std::uint32_t>(body.size())};
+        Written const w{out.size(), crc32(entry.data), body.size()};
+        std::string const zip64 = zip64_extra(entry, w, false);
         // The local file header signature.
         put32(out, 0x04034B50);
-        put_common_fields(out, entry, w);
-        // The sizes are already in the header and the flags are 0, so no data descriptor follows
-        // the body.
-        out += entry.name + entry.extra + body;
+        put_common_fields(out, entry, w, zip64);
+        // The sizes are already in the header or its Zip64 field and the flags are 0, so no data
+        // descriptor follows the body.
+        out += entry.name + zip64 + entry.extra + body;
         written.push_back(w);
     }
     // The central directory starts right after the last body.
-    std::uint32_t const directory_offset = static_cast<std::uint32_t>(out.size());
+    std::uint64_t const directory_offset = out.size();
     // written[i] matches entries[i], because the first loop pushed one record per entry in the
     // same order.
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string const zip64 = zip64_extra(entries[i], written[i], written[i].offset >= marker32);
         put32(out, 0x02014B50);
-        put16(out, 20);  // version made by
-        put_common_fields(out, entries[i], written[i]);
+        put16(out, zip64.empty() ? 20 : 45);  // version made by
+        put_common_fields(out, entries[i], written[i], zip64);
         put16(out, 0);   // comment length
         put16(out, 0);   // disk number
         put16(out, 0);   // internal attributes
         put32(out, 0);   // external attributes
-        put32(out, written[i].offset);
-        out += entries[i].name + entries[i].extra;
-    }
-    std::uint32_t const directory_size = static_cast<std::uint32_t>(out.size()) - directory_offset;
+        put32(out, value_or_marker(written[i].offset, marker32));
+        out += entries[i].name + zip64 + entries[i].extra;
+    }
+    std::uint64_t const directory_size = out.size() - directory_offset;
+    if (entries.size() >= marker16 || directory_size >= marker32 || directory_offset >= marker32) {
+        put_zip64_end(out, entries.size(), directory_size, directory_offset);
+    }
     // The end-of-central-directory record: two zero disk numbers, the entry count for this disk
-    // and in total, the directory's size and offset, and a comment length of 0.
+    // and in total, the directory's size and offset, and a comment length of 0. A marker stands
+    // for each number that only the Zip64 end record can give.
     put32(out, 0x06054B50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, directory_size);
-    put32(out, directory_offset);
+    put16(out, value_or_marker(entries.size(), marker16));
+    put16(out, value_or_marker(entries.size(), marker16));
+    put32(out, value_or_marker(directory_size, marker32));
+    put32(out, value_or_marker(directory_offset, marker32));
     put16(out, 0);
     return out;
 }
